makeSine computes its whole signal on the calling thread, with one std::sin call for each sample. Because toneWithClicks and toneWithErrors are built on it, the tests that need synthetic audio wait for this loop, and the wait is longest in the slower sanitizer builds. Generating long signals should make use of the machine's other processors when it has them. The samples must stay the same to the bit, because tests compare measured values with tight tolerances. Short signals should not pay for the speed-up, and makeSine should leave nothing running once it returns.

makeSine allocates the vector and then fills it in a single loop. Each pass evaluates amplitude * std::sin (twoPi * frequency * (double) n / sampleRate + phase) in double precision and converts the result to float. The sine dominates that cost, and the loop uses one processor whatever the machine has. As the comment at the top of the file says, makeSine feeds toneWithClicks, which feeds toneWithErrors, so its cost is part of the setup of most tests with synthetic audio. The tests ask for tones of 60000 and 96000 samples, for example.

The usual ways to make a sine generator cheaper change its output. A recurrence that rotates the previous value accumulates rounding error. Repeating one stored period gives slightly different values as well, because the present code rounds the argument afresh for every n. Taking twoPi * frequency out of the loop is safe, but the compiler probably does that already, and the sine itself would remain. Some tests check tone quality and peak levels closely, so I rule out anything that alters a sample.

What the loop does offer is independence: sample n depends on n and the parameters, and on no other sample. I can therefore divide the index range among threads and keep the expression exactly as it stands. Each thread writes its own elements of a vector that already has its final size, so no lock is needed. The division into ranges goes into a small helper, fillInParallel, in an unnamed namespace, and makeSine passes it the loop as a lambda that takes begin and end.

The number of ranges is count / minSamplesPerThread, limited to between 1 and the number of processors. I set minSamplesPerThread to 16384 as an estimate: that many sines probably take clearly longer than starting a thread, while a few hundred would not. The calling thread computes the last range itself, so a signal that yields one range starts no thread and runs the same loop as today. That covers every signal below 32768 samples, and also a machine with a single processor.

Take 60000 samples on a machine with eight processors. Today the calling thread computes indices 0 to 59999. With the division, 60000 / 16384 gives 3 ranges of 20000 samples: two new threads take 0 to 19999 and 20000 to 39999, and the caller takes 40000 to 59999. At 1000 Hz, 44100 Hz, amplitude 0.5 and phase 0, sample 0 is 0 and sample 1 is about 0.071 in both cases, because the same expression sees the same n.

The edges need some care. For 100001 samples on the same machine there are 6 ranges of 16666, which leaves 5 samples over; the last range ends at count instead of at a multiple of rangeSize, so it takes 16671 and no sample is missed. For 0 samples the quotient is 0, the lower limit makes it 1, and the division for rangeSize stays valid. The single call then receives an empty range, and the vector comes back empty, as it does now.

I use std::thread and join every worker before the helper returns. The lambda holds references to makeSine's locals, so no worker may outlive the call, and tests that time a worker's stop must not find leftover threads from signal generation. std::async would also work, but its shared state brings in library code that thread sanitizer builds sometimes misjudge, whereas plain starts and joins are simple for the tool to follow. The vector of workers is reserved first, so it never reallocates while threads are running. If the system refuses to start a thread, the exception ends the test program, which I accept for test support with so few threads.

The signature and defaults of makeSine stay as they are, so callers need no change. A test worth having would compare a long signal element by element, with exact equality, against the plain formula, using a length such as 100001 that does not divide evenly. Lengths 0 and 1 would pin down the lower end. I would not assert a speed-up, because a busy machine may not give one. I also add a sentence about the threads to the comment at the top of the file, and I include <thread> directly because the file now names std::thread itself.

@@ -2,7 +2,8 @@
  * Gives the tests temporary surroundings, synthetic audio with a known number of errors, and ways
  * to run the analysis, a shell command or the message loop. The signal helpers build on each
  * other: makeSine feeds toneWithClicks, which feeds toneWithErrors, and the samples then go to
- * disk through writeAudioFile. Objects that change the environment, the disk or the machine's load
+ * disk through writeAudioFile. makeSine computes long signals on several threads, which have all
+ * ended by the time it returns. Objects that change the environment, the disk or the machine's load
  * undo this in their destructors, so tests hold them as locals.
  */
 #include "TestSupport.h"
@@ -13,10 +14,43 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvex::test
 {
+    namespace
+    {
+        // An estimate: for fewer samples, starting a thread may cost more than it saves.
+        constexpr size_t minSamplesPerThread = 16384;
+
+        // Calls fill (begin, end) for ranges that together cover 0 .. count - 1 exactly once, each
+        // on a thread of its own, and returns when all of them are done. The calls run at the same
+        // time, so each may write only to its own range.
+        template <typename Fill>
+        void fillInParallel (size_t count, const Fill& fill)
+        {
+            const auto numCpus = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
+            const auto numRanges = juce::jlimit ((size_t) 1, numCpus, count / minSamplesPerThread);
+            const auto rangeSize = count / numRanges;
+
+            std::vector<std::thread> workers;
+            workers.reserve (numRanges - 1);
+
+            for (size_t range = 0; range + 1 < numRanges; ++range)
+                workers.emplace_back ([&fill, range, rangeSize] {
+                    fill (range * rangeSize, (range + 1) * rangeSize);
+                });
+
+            // The calling thread does the last range, which also takes what the division left over.
+            // A short signal has this range only and starts no thread.
+            fill ((numRanges - 1) * rangeSize, count);
+
+            for (auto& worker : workers)
+                worker.join();
+        }
+    }
+
     TempFolder::TempFolder()
     {
         // Made and named in one step, so tests running side by side never share a folder.
@@ -69,8 +103,12 @@
     {
         std::vector<float> samples (numSamples);
 
-        for (size_t n = 0; n < numSamples; ++n)
-            samples[n] = (float) (amplitude * std::sin (twoPi * frequency * (double) n / sampleRate + phase));
+        // Each sample is computed from its own index alone, never from the one before, so the
+        // values are the same to the bit however many threads share the work.
+        fillInParallel (numSamples, [&] (size_t begin, size_t end) {
+            for (size_t n = begin; n < end; ++n)
+                samples[n] = (float) (amplitude * std::sin (twoPi * frequency * (double) n / sampleRate + phase));
+        });
 
         return samples;
     }
